The stored settings are listed twice: a table gives each key and its member, and SetPlayableDefaults repeats the same 23 members with their default values. Somebody who adds a stored setting can fill in the table, forget the other list, and get a setting that loads and saves but has no playable default. We want a stored setting, its key and its playable default declared together in one place. The comma-joining of bad key names, also written out twice, should exist once. Default values, stored keys, the saved form and the reported names must stay as they are.

The table kStoredKeys exists so that reading and writing cannot disagree about which members are stored. Each entry holds a key and a pointer to a member, and both FromJson and ToJson loop over the entries. The playable defaults are outside that arrangement. SetPlayableDefaults assigns 23 members by hand, in the same order as the table, so the list of stored settings exists twice.

The two lists agree today, so there is no wrong value to correct. The weakness shows up when a setting is added. If someone adds a float member and a table entry but forgets the assignment, everything compiles, and the setting is read and written. SetPlayableDefaults simply skips it, so the member keeps whatever it held before, which on a new instance is zero. For a volume that would mean silence whenever the file lacks the key, which is the situation the playable defaults are there to prevent.

The remedy is to put the default into the table entry and let SetPlayableDefaults walk the table as the other two functions do. An entry without a default should not slip through unnoticed, and a default that does not fit its member should not compile.

The type of the default is the main design question. The variant currently holds a bare pointer to member, and its alternatives are bool, float, int32_t, uint32_t and uint8_t members. I could add a second variant for the default beside the first, but then an entry could pair a float member with a bool default, and the mismatch would surface only inside std::visit. A small template, StoredMember, that holds the pointer and a default of the same type T rules that out, and the variant then ranges over StoredMember of the five types.

Writing StoredMember<uint8_t> and the like in 23 entries would repeat types that the pointers already carry. A deduction guide that takes T from the pointer alone solves this and works in C++17, which the file already needs for std::variant. Deducing T from both arguments would fail for FPS, because the literal 60 is an int while the member is a uint8_t. With the guide, T is uint8_t and 60 is then checked against it by brace initialization.

That check is a small gain in itself. Under the present assignment, FPS = 300 is an implicit conversion that would store 44, at best with a compiler warning. In the new table, the entry StoredMember{&Settings::FPS, 300} is a narrowing conversion of a constant and is ill-formed. The real value 60 fits, and so does the literal 0 for the unsigned LanguageSelected and for progress.

I also considered dropping SetPlayableDefaults and moving the values into the class as member initializers. That would change what a new instance starts with, and the header documents that every member is zero on first use. It would also alter a file that other code includes. Keeping the function and changing only where its values come from leaves that contract alone.

I want the table to be constexpr instead of merely const. Until now SetPlayableDefaults has needed no other object, whereas from now on it depends on kStoredKeys. Pointers to members, literals and a variant of trivially destructible structs are all usable in constant expressions, so the table can be initialized at compile time. The function then still works if something calls it during static initialization, and I need no argument about initialization order.

Inside the loops the change is small. The visitor now receives a StoredMember, so it reaches the member with this->*item.pointer where it used this->*member before. FromJson still passes the same member reference to JsonTryRead, and ToJson still passes the same value to JsonWrite under the same key. Keeping the field name member in StoredKey means the std::visit calls still end in entry.member.

The second duplication is the expression that appends a key name to problems, with a comma and a space unless the string is empty. It appears once in GuardWindowSize and once in FromJson, and both append to a list that ends up in the same message. A helper, AddName, can hold that rule. If problems is empty and the key is ResWidth, the old expression gives "ResWidth", and so does the helper. If ResHeight follows, both give "ResWidth, ResHeight".

GuardWindowSize itself should keep its shape. It takes its fallbacks from a temporary Settings object on which SetPlayableDefaults has been called, and that still works, because the function now fills the object from the table. A stored ResWidth of -5 fails the value > 0 test, becomes 1280 and is named, before and after. I would not turn the guard into another table walk: the table has ResHeight before ResWidth, while the guard handles the width first, so a walk could reverse the names in the message. Only its comment needs to change, since the sizes now live in the table.

ControllerInUse needs a moment's care. It is run-time state, it is absent from the table, and the present SetPlayableDefaults does not assign it. Walking the table keeps that behaviour without a special case, because a member with no entry is never touched. The comment above the function can now give that as the reason. The comment at the top of the source should also say that three operations share the table.

The program also calls SetPlayableDefaults directly, for example in a benchmark that then calls ToJson on the same object, and the settings test does the same before it tries volume steps. These callers need the same 23 values as before, so I have to carry each one over exactly. The ones that are easy to get wrong are those that are not false or 0: CapFps, MipMap and Controller are true, FPS is 60, AutoSaveTime is 300.0f, the window is 1280 by 720, and the three volumes are 1.0f.

A useful test sets every stored member to something other than its default, sets ControllerInUse to true, calls SetPlayableDefaults, and compares all 23 values with literals written in the test. It should also check that ControllerInUse is still true. Another case would pass FromJson an object whose "Settings" lacks two keys and check that the returned string names them in table order, separated by a comma and a space. With FPS and MipMap missing, that string is "FPS, MipMap".

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared set of user settings and moves it between memory and a JSON file. A single
- * table pairs each stored key with a pointer to its member, and both reading and writing walk that
- * table, so the two directions cannot drift apart. Loading first sets playable defaults, then
- * overlays what the file holds, then repairs an unusable window size; the names of bad keys gather
- * in one string for a single log line. Saving writes the whole table from the instance.
+ * table gives each stored key a pointer to its member and its playable default. Setting the
+ * defaults, reading and writing all walk that table, so the three cannot drift apart. Loading
+ * first sets playable defaults, then overlays what the file holds, then repairs an unusable window
+ * size; the names of bad keys gather in one string for a single log line. Saving writes the whole
+ * table from the instance.
  */
 #include "data/Settings.h"
 
@@ -20,42 +21,55 @@
 
 namespace
 {
-    using MemberPointer = std::variant<bool Settings::*, float Settings::*, int32_t Settings::*,
-                                       uint32_t Settings::*, uint8_t Settings::*>;
+    // A member together with the value it takes where the file gives none.
+    template <typename T>
+    struct StoredMember
+    {
+        T Settings::*pointer;
+        T playable;
+    };
+
+    // The member alone decides T, so a default that does not fit the member fails to compile.
+    template <typename T, typename U>
+    StoredMember(T Settings::*, U) -> StoredMember<T>;
+
+    using AnyStoredMember = std::variant<StoredMember<bool>, StoredMember<float>, StoredMember<int32_t>,
+                                         StoredMember<uint32_t>, StoredMember<uint8_t>>;
 
     // The variant remembers the member's type, so std::visit can pick the matching JsonTryRead or
-    // JsonWrite. A stored member of a new type needs that type added to MemberPointer.
+    // JsonWrite. A stored member of a new type needs that type added to AnyStoredMember.
     struct StoredKey
     {
         const char* key;
-        MemberPointer member;
+        AnyStoredMember member;
     };
 
-    // The 23 stored keys, each kept under its member's name. ControllerInUse is not here.
-    const StoredKey kStoredKeys[] = {
-        {"Fullscreen", &Settings::Fullscreen},
-        {"FullscreenWindowed", &Settings::FullscreenWindowed},
-        {"NoParticles", &Settings::NoParticles},
-        {"Debug", &Settings::Debug},
-        {"VSync", &Settings::VSync},
-        {"CapFps", &Settings::CapFps},
-        {"FPS", &Settings::FPS},
-        {"ThreadedAssetLoader", &Settings::ThreadedAssetLoader},
-        {"AutoSave", &Settings::AutoSave},
-        {"AutoSaveTime", &Settings::AutoSaveTime},
-        {"ResHeight", &Settings::ResHeight},
-        {"ResWidth", &Settings::ResWidth},
-        {"MipMap", &Settings::MipMap},
-        {"LanguageSelected", &Settings::LanguageSelected},
-        {"Controller", &Settings::Controller},
-        {"NoEditor", &Settings::NoEditor},
-        {"MasterMuted", &Settings::MasterMuted},
-        {"SfxMuted", &Settings::SfxMuted},
-        {"MusicMuted", &Settings::MusicMuted},
-        {"MasterVol", &Settings::MasterVol},
-        {"SfxVol", &Settings::SfxVol},
-        {"MusicVol", &Settings::MusicVol},
-        {"progress", &Settings::progress},
+    // The 23 stored keys, each kept under its member's name, with their playable defaults.
+    // ControllerInUse is not here.
+    constexpr StoredKey kStoredKeys[] = {
+        {"Fullscreen", StoredMember{&Settings::Fullscreen, false}},
+        {"FullscreenWindowed", StoredMember{&Settings::FullscreenWindowed, false}},
+        {"NoParticles", StoredMember{&Settings::NoParticles, false}},
+        {"Debug", StoredMember{&Settings::Debug, false}},
+        {"VSync", StoredMember{&Settings::VSync, false}},
+        {"CapFps", StoredMember{&Settings::CapFps, true}},
+        {"FPS", StoredMember{&Settings::FPS, 60}},
+        {"ThreadedAssetLoader", StoredMember{&Settings::ThreadedAssetLoader, false}},
+        {"AutoSave", StoredMember{&Settings::AutoSave, false}},
+        {"AutoSaveTime", StoredMember{&Settings::AutoSaveTime, 300.0f}},
+        {"ResHeight", StoredMember{&Settings::ResHeight, 720}},
+        {"ResWidth", StoredMember{&Settings::ResWidth, 1280}},
+        {"MipMap", StoredMember{&Settings::MipMap, true}},
+        {"LanguageSelected", StoredMember{&Settings::LanguageSelected, 0}},
+        {"Controller", StoredMember{&Settings::Controller, true}},
+        {"NoEditor", StoredMember{&Settings::NoEditor, false}},
+        {"MasterMuted", StoredMember{&Settings::MasterMuted, false}},
+        {"SfxMuted", StoredMember{&Settings::SfxMuted, false}},
+        {"MusicMuted", StoredMember{&Settings::MusicMuted, false}},
+        {"MasterVol", StoredMember{&Settings::MasterVol, 1.0f}},
+        {"SfxVol", StoredMember{&Settings::SfxVol, 1.0f}},
+        {"MusicVol", StoredMember{&Settings::MusicVol, 1.0f}},
+        {"progress", StoredMember{&Settings::progress, 0}},
     };
 
     // The sum is clamped, not the step: 0.9 plus 0.25 gives 1, and 0.1 minus 0.25 gives 0.
@@ -64,11 +78,19 @@
         volume = std::clamp(volume + delta, 0.0f, 1.0f);
     }
 
+    // Appends to a comma separated list of key names.
+    void AddName(std::string& names, const char* name)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+
     // A window needs a positive size; anything else counts as a wrong value.
     void GuardWindowSize(Settings& settings, std::string& problems)
     {
-        // The fallbacks come from a temporary object, so they follow SetPlayableDefaults when its
-        // sizes change.
+        // The fallbacks come from a temporary object, so they follow kStoredKeys when its sizes
+        // change.
         const Settings defaults = [] { Settings s; s.SetPlayableDefaults(); return s; }();
         auto guard = [&](int32_t& value, int32_t fallback, const char* key) {
             // A missing key has left the positive default in place and passes here, so it is not
@@ -76,7 +98,7 @@
             if (value > 0)
                 return;
             value = fallback;
-            problems += problems.empty() ? key : std::string(", ") + key;
+            AddName(problems, key);
         };
         guard(settings.ResWidth, defaults.ResWidth, "ResWidth");
         guard(settings.ResHeight, defaults.ResHeight, "ResHeight");
@@ -96,33 +118,12 @@
     sInstance = nullptr;
 }
 
-// These differ from the zeros a new instance starts with. ControllerInUse is left alone, being
-// run-time state.
+// These differ from the zeros a new instance starts with. ControllerInUse is left alone: being
+// run-time state, it has no entry in the table.
 void Settings::SetPlayableDefaults()
 {
-    Fullscreen = false;
-    FullscreenWindowed = false;
-    NoParticles = false;
-    Debug = false;
-    VSync = false;
-    CapFps = true;
-    FPS = 60;
-    ThreadedAssetLoader = false;
-    AutoSave = false;
-    AutoSaveTime = 300.0f;
-    ResHeight = 720;
-    ResWidth = 1280;
-    MipMap = true;
-    LanguageSelected = 0;
-    Controller = true;
-    NoEditor = false;
-    MasterMuted = false;
-    SfxMuted = false;
-    MusicMuted = false;
-    MasterVol = 1.0f;
-    SfxVol = 1.0f;
-    MusicVol = 1.0f;
-    progress = 0;
+    for (const StoredKey& entry : kStoredKeys)
+        std::visit([&](const auto& item) { this->*item.pointer = item.playable; }, entry.member);
 }
 
 std::string Settings::FromJson(const Json::Value& root)
@@ -132,11 +133,11 @@
     for (const StoredKey& entry : kStoredKeys)
     {
         const Json::Value& slot = JsonMember(stored, entry.key);
-        // The lambda is instantiated once for each pointer type in the variant.
-        const bool read = std::visit([&](auto member) { return JsonTryRead(this->*member, slot); }, entry.member);
+        // The lambda is instantiated once for each member type in the variant.
+        const bool read = std::visit([&](const auto& item) { return JsonTryRead(this->*item.pointer, slot); }, entry.member);
         // A number beyond a float's range has a log line of its own.
         if (!read && !JsonBeyondFloatRange(slot))
-            problems += problems.empty() ? entry.key : std::string(", ") + entry.key;
+            AddName(problems, entry.key);
     }
     return problems;
 }
@@ -146,7 +147,7 @@
     // Indexing creates "Settings" when it is missing; other members of `root` stay as they are.
     Json::Value& stored = root["Settings"];
     for (const StoredKey& entry : kStoredKeys)
-        std::visit([&](auto member) { JsonWrite(this->*member, stored[entry.key]); }, entry.member);
+        std::visit([&](const auto& item) { JsonWrite(this->*item.pointer, stored[entry.key]); }, entry.member);
 }
 
 void Settings::LoadSettings(const std::string& path)
